The share-code tests never make a second start by code within one case. A user does this all the time: corrects a mistyped code, moves on to the next terminal, tries again after the capture failed to start, or opens an ordinary meeting after ending a share. State left over from the first start would go unnoticed. Please cover these sequences, including a code that waited for a meeting's end and was then refused. Also check that the end-share question alone ends nothing until it is answered. All existing checks must stay.

The cases in this class make at most one start by share code each. After a case, `cleanup()` leaves the room, waits for the share page to be ready, and the next case begins with its own preparation. So the suite proves that one entry works from a prepared state, but it does not prove that the program itself returns to a usable state after an entry, a refusal or a failed capture.

That matters because the share page, the main window and the manager live on between meetings. A waiting start that is not cleared, a share flag that stays set or a start button that stays locked would get in the way of the second start. In real use the second start is ordinary: someone mistypes a code, or walks from one large screen to the next.

The nearest existing case is `refusedCodeLeavesTheNextMeetingAlone()`. It sends `ZZ9999`, sees that no room opens, and then starts a quick meeting to check that it shares nothing by itself. That is one sequence, and its second step is not a start by code. I want the same question asked after a share that really ran, and I want sequences whose second step is another code.

Five sequences seem worth having. The first is one terminal and then the other. The second is a capture that fails and then a share that works. The third is a code that waits for a meeting, is refused at its end, and is followed by a good code. The fourth is a share ended by the user and then an ordinary meeting. The fifth is a wrong code corrected on the page.

Writing these out directly would repeat long stretches that already exist, so I turn those stretches into helpers and let the existing cases run through them. The wait at the end of `cleanup()` is exactly the condition a second start needs: no room, nothing pending, the start button enabled and `m_bInMeeting` false. It becomes `waitUntilOutOfMeeting()`, and `cleanup()` calls it, so the checks in `cleanup()` are the same as before.

The same applies to the end of the share from the toolbar and to the check of an ordinary meeting. `endShareFromToolbar()` takes over the second half of `codeShareShowsItsBarsAndEndsFromTheToolbar()`, and `checkNextMeetingIsOrdinary()` takes over the second half of the refused-code case. Both original cases call their helper where the lines used to follow, so they lose no check. Copying the blocks would be the alternative, but the copies would drift apart.

While the toolbar part is in hand, one gap there is worth closing. Today the case clicks the end button, finds the question, clicks OK and then expects one `sigShowMainWidget`. If the click on the end button had already ended the share, the final count of 1 could still be right. Between finding the question and answering it, I check that the signal count is 0 and that the terminal still shows the share of `u10001`.

The order of the rooms needs care. Two existing cases note that a join of the meeting just left is taken for a late answer, which is why they use the second terminal. The new cases must respect this inside one case and also across neighbouring cases. So in the two cases that enter two rooms, the first entry is `Ab12C3` with room `300000001` and the second is `Cd34E5` with room `300000002`. The slots are ordered so that no case begins with the room the previous one closed last. I state the rule beside the declaration of `shareByCode()`.

The new slots go before `captureThatCannotStartEndsTheMeeting()`. That case scripts a failing `CZelRTCHelper::StartDisplayShare`, and I do not want the new cases to depend on how that scripted result is cleared afterwards. The new case that uses the same failure sets the result back to 0 itself before its second start, and a scripted 0 leaves the normal answer.

Take the corrected code as an example. With `ZZ9999` alone, `enteredCodes()` gives a list with that one entry and the present case goes on to a quick meeting. In the new case the user then types `Cd34E5`; the room must be `300000002`, the terminal must show `u10001`, and `enteredCodes()` must hold `ZZ9999` and `Cd34E5` in that order. A page that sent the old code again, or that never sent the second one, fails there.

The capture count works the same way in the two-terminal case. `StartDisplayShare` has been called once after the first entry and must have been called twice after the second. The count is polled, because the terminal's grant and the start of the capture probably do not arrive in one step. After the failed capture the count is also 1, and it must become 2 once the second share runs, with the tip bar visible and `IsSelfShare()` true.

The waiting code has its own twist. During a meeting `ZZ9999` must only be pending, with no entry sent. When the meeting ends it goes out once and is refused. If the page held on to it, the following start with `Ab12C3` would show an extra entry in the list, so the check that the list is exactly `ZZ9999` and `Ab12C3` pins down that the wait is over.

Failures inside helpers need attention, since a failed `QVERIFY` only returns from the helper. The file already deals with this by asking `QTest::currentTestFailed()` after such calls, and I keep that pattern. `shareByCode()` asks it between its own steps too, so a page that never opens does not lead to a long wait for a room.

I leave out a second code typed while a first one is still waiting, and a code typed while the screen is already being shared. What the page should do there is a design question I would have to settle first, and a test should not decide it by accident. The comment at the top of the file gets a sentence on the new sequences, because it lists what the suite covers.

@@ -4,6 +4,9 @@
 // for that meeting's end, not for a move into a breakout group; the page's
 // relay of a join leaves the meeting marked as running; an unknown code
 // gets the library's notice and leaves the next meeting an ordinary one.
+// One start after another: the next terminal after the first, a share after
+// a failed capture, the right code after a refused one (typed at once or
+// waiting), an ordinary meeting after an ended share.
 #include "ManagerTestSupport.h"
 
 #include "MainUI/MainUIMeetingStartWgt.h"
@@ -77,6 +80,11 @@
     void unknownCodeIsAnnounced();
     void refusedCodeLeavesTheNextMeetingAlone();
     void terminalLeavingEndsNothing();
+    void nextTerminalTakesTheScreen();
+    void shareAfterAFailedCaptureRuns();
+    void waitingCodeThatIsRefusedIsDropped();
+    void endedShareLeavesTheNextMeetingAlone();
+    void rightCodeAfterARefusedOneIsEntered();
     void captureThatCannotStartEndsTheMeeting();
 
 private:
@@ -90,6 +98,15 @@
     // A quick meeting started from the main window's start button.
     void startMeeting();
     void waitForShareCodeRoom(const char* number = "300000001");
+    // The user's whole way to a shared screen: the page, the code, the room.
+    // (Not for the meeting just left: its join is taken for a late answer.)
+    void shareByCode(const QString& qstrCode, const char* number);
+    // The end button of the share toolbar and its question answered with OK.
+    void endShareFromToolbar();
+    // No room is left and the share page takes the next start.
+    void waitUntilOutOfMeeting();
+    // A meeting started now shares nothing by itself and offers the picker.
+    void checkNextMeetingIsOrdinary();
 
     std::unique_ptr<TestSupport::ScopedUserData> m_data;
     NorvaneAppManager* m_manager = nullptr;
@@ -137,6 +154,11 @@
 {
     if (MeetingRoomDialog* r = room())
         r->on_ExitMeeting(MEETING_END_LEAVE);
+    waitUntilOutOfMeeting();
+}
+
+void TestAppManagerShareCode::waitUntilOutOfMeeting()
+{
     QTRY_VERIFY_WITH_TIMEOUT(!room(), 60000);
     QVERIFY(ZelSim::settle());
     QTRY_VERIFY(!sharePage()->isPending());
@@ -185,6 +207,17 @@
     QVERIFY(QGlobalData::Instance().IsSelfShare());
 }
 
+void TestAppManagerShareCode::shareByCode(const QString& qstrCode, const char* number)
+{
+    openSharePage();
+    if (QTest::currentTestFailed())
+        return;
+    typeAndStart(qstrCode);
+    if (QTest::currentTestFailed())
+        return;
+    waitForShareCodeRoom(number);
+}
+
 void TestAppManagerShareCode::codeSharesTheScreenToTheTerminal()
 {
     openSharePage();
@@ -207,9 +240,7 @@
     DlgShareTipBar* tip = DlgShareTipBar::GetInstance(nullptr);
     DlgShareToolBar* bar = DlgShareToolBar::GetInstance(nullptr);
     // (The other terminal's room: the one just left would take this join for a late answer.)
-    openSharePage();
-    typeAndStart(QStringLiteral("Cd34E5"));
-    waitForShareCodeRoom("300000002");
+    shareByCode(QStringLiteral("Cd34E5"), "300000002");
     if (QTest::currentTestFailed())
         return;
     QTRY_VERIFY_WITH_TIMEOUT(tip->isVisible(), 60000);
@@ -219,6 +250,14 @@
     QCOMPARE(tip->shareText(), QStringLiteral("您当前正在共享"));
     QVERIFY(!bar->isVisible());
 
+    endShareFromToolbar();
+}
+
+void TestAppManagerShareCode::endShareFromToolbar()
+{
+    DlgShareTipBar* tip = DlgShareTipBar::GetInstance(nullptr);
+    DlgShareToolBar* bar = DlgShareToolBar::GetInstance(nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(tip->isVisible(), 60000);
     // The room takes the share button once the entry by code is through.
     QTRY_VERIFY(!QGlobalData::Instance().m_bJoinByShareCode);
     QTest::mouseClick(tip, Qt::LeftButton, {}, QPoint(10, 10));
@@ -228,6 +267,9 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->buttonRect(DlgShareToolBar::BtnEndShare).center());
     DlgLumoMsgBox* ask = DlgLumoMsgBox::NonblockTip();
     QVERIFY(ask);
+    // The question alone ends nothing.
+    QCOMPARE(ends.count(), 0);
+    QCOMPARE(terminal().showsShareOf, std::string("u10001"));
     QTest::mouseClick(ask->okButton(), Qt::LeftButton);
     QTRY_COMPARE(ends.count(), 1);
     QCOMPARE(ends.first().value(0).toInt(), 65566);
@@ -327,7 +369,11 @@
     QCOMPARE(enteredCodes(), QStringList{code});
     QTRY_VERIFY(sharePage()->startButton()->isEnabled());
     QVERIFY(!room());
-
+    checkNextMeetingIsOrdinary();
+}
+
+void TestAppManagerShareCode::checkNextMeetingIsOrdinary()
+{
     startMeeting();
     if (QTest::currentTestFailed())
         return;
@@ -346,9 +392,7 @@
 // the meeting it has just closed for a late answer.)
 void TestAppManagerShareCode::terminalLeavingEndsNothing()
 {
-    openSharePage();
-    typeAndStart(QStringLiteral("Cd34E5"));
-    waitForShareCodeRoom("300000002");
+    shareByCode(QStringLiteral("Cd34E5"), "300000002");
     if (QTest::currentTestFailed())
         return;
     QPointer<MeetingRoomDialog> r = room();
@@ -359,6 +403,119 @@
     QCOMPARE(room(), r.data());
     QVERIFY(r->isVisible() || r->isMinimized());
     QVERIFY(m_manager->m_bInMeeting);
+}
+
+// The user leaves the first terminal's meeting and shares to the next one:
+// the second start has its own code, its own room and its own capture.
+void TestAppManagerShareCode::nextTerminalTakesTheScreen()
+{
+    const QString capture = QStringLiteral("CZelRTCHelper::StartDisplayShare");
+    const QString first = QStringLiteral("Ab12C3");
+    const QString second = QStringLiteral("Cd34E5");
+    shareByCode(first, "300000001");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(ZelSim::callCount(capture), 1, 60000);
+
+    room()->on_ExitMeeting(MEETING_END_LEAVE);
+    waitUntilOutOfMeeting();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(terminal().showsShareOf.empty());
+
+    shareByCode(second, "300000002");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(ZelSim::callCount(capture), 2, 60000);
+    QCOMPARE(enteredCodes(), (QStringList{first, second}));
+}
+
+// A capture that could not start has ended its meeting; the user tries
+// again at the other terminal and this time the share runs.
+void TestAppManagerShareCode::shareAfterAFailedCaptureRuns()
+{
+    const QString capture = QStringLiteral("CZelRTCHelper::StartDisplayShare");
+    ZelSim::setResult(capture, 1);
+    QSignalSpy ends(&QGlobalData::Instance(), &QGlobalData::sigShowMainWidget);
+    openSharePage();
+    typeAndStart(QStringLiteral("Ab12C3"));
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 60000);
+    waitUntilOutOfMeeting();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ZelSim::callCount(capture), 1);
+
+    ZelSim::setResult(capture, 0);
+    shareByCode(QStringLiteral("Cd34E5"), "300000002");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(ZelSim::callCount(capture), 2, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(DlgShareTipBar::GetInstance(nullptr)->isVisible(), 60000);
+    QVERIFY(room());
+    QVERIFY(QGlobalData::Instance().IsSelfShare());
+}
+
+// A wrong code typed during a meeting goes out at its end and is refused.
+// The wait is over with that: the next start sends its own code only.
+void TestAppManagerShareCode::waitingCodeThatIsRefusedIsDropped()
+{
+    const QString wrong = QStringLiteral("ZZ9999");
+    const QString right = QStringLiteral("Ab12C3");
+    startMeeting();
+    if (QTest::currentTestFailed())
+        return;
+    openSharePage();
+    typeAndStart(wrong);
+    QVERIFY(sharePage()->isPending());
+    QVERIFY(enteredCodes().isEmpty());
+
+    room()->on_ExitMeeting(MEETING_END_LEAVE);
+    QTRY_COMPARE_WITH_TIMEOUT(enteredCodes(), QStringList{wrong}, 60000);
+    waitUntilOutOfMeeting();
+    if (QTest::currentTestFailed())
+        return;
+
+    shareByCode(right, "300000001");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(enteredCodes(), (QStringList{wrong, right}));
+}
+
+// A share by code ran and the user ended it: the meeting started next is as
+// ordinary as the one after a refused code.
+void TestAppManagerShareCode::endedShareLeavesTheNextMeetingAlone()
+{
+    shareByCode(QStringLiteral("Cd34E5"), "300000002");
+    if (QTest::currentTestFailed())
+        return;
+    endShareFromToolbar();
+    if (QTest::currentTestFailed())
+        return;
+    waitUntilOutOfMeeting();
+    if (QTest::currentTestFailed())
+        return;
+    openSharePage();
+    checkNextMeetingIsOrdinary();
+}
+
+// The user mistypes the code, is refused and types the right one: nothing
+// of the refusal stands in the way of the second start.
+void TestAppManagerShareCode::rightCodeAfterARefusedOneIsEntered()
+{
+    const QString wrong = QStringLiteral("ZZ9999");
+    const QString right = QStringLiteral("Cd34E5");
+    openSharePage();
+    typeAndStart(wrong);
+    QVERIFY(ZelSim::settle());
+    QCOMPARE(enteredCodes(), QStringList{wrong});
+    waitUntilOutOfMeeting();
+    if (QTest::currentTestFailed())
+        return;
+
+    shareByCode(right, "300000002");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(enteredCodes(), (QStringList{wrong, right}));
 }
 
 // The terminal grants the share but the capture cannot start: the room
